The recovery test for recordings does not hold up when one of its own steps goes wrong. It runs on after a failed start, backup or login, so the message it ends with blames the recovery. It can read a recording that its last query did not return. The playback callback can still write to memory that is gone. A backup without the needed databases, or a plan change that never took effect, also goes unnoticed until later, or entirely. The test should stop at the step that failed and name it, because a misleading failure here costs hours in the restore code.

The test is a long chain: start, log in, back up, change the plan, record, end the program, restore, start again, look, play. Each link relies on the one before it, so a broken link has to end the test where it breaks. At several links that is not so today, and what follows then reports something that is not the cause, or reads memory it must not read.

The first cause is how GoogleTest treats fatal assertions. ASSERT_TRUE inside a helper such as backUp() returns from that helper only, not from its caller. The test body calls backUp() as a plain statement, and does the same with loginAdmin() after the second Tamber_Client_Init. If copying a file fails in backUp(), the test still changes the plan, opens a window and waits for a recording, and only then restores from an incomplete folder. SetUp has the same weakness: when ApiTest::SetUp() fails, loginAdmin() still runs against a library that did not start.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return as well. I use it for ApiTest::SetUp(), for backUp() and for the login after the recovery. The loginAdmin() at the end of SetUp needs no wrapper, because nothing follows it there and the framework does not run a test body after a fatal failure in SetUp. Having the helpers return bool would also work, but loginAdmin() belongs to the shared fixture and would lose its precise messages.

The second cause is that backUp() never looks at what it was given to copy. It loops over DataBackup::listFiles(user).data, and an empty list means no iteration and therefore no failure. If the list held devices.db but not storage.db, the backup would succeed here. The restore keeps the current file's plans when the backup has none, so the test would then fail at now.Begin with 7200 where 3600 is expected, under the text "the backup's plan". That points at the restore, although the backup was at fault.

So backUp() takes the list once and requires devices.db and storage.db in it before it copies anything. These are the two databases this scenario rests on: the device has to be known again after the recovery, and the plan comes from the storage database. I name only these two and do not compare the whole list, since other databases in the folder are not this test's concern and their set may grow. With an empty list, the present loop passes silently, while the new check stops with "devices.db is not among the user's data files".

The plan check has a gap on its other side too. It proves something only if the plan in force before the recovery really was the changed one. Today the test trusts the 1 that Tamber_Client_SetRecordPlan returns. If that call answered 1 and kept the old plan, Begin would be 3600 before and after the recovery, and the test would pass without the restore having put any plan back. Reading window 40 back with Tamber_Client_GetRecordPlan and requiring 7200 closes this, with the same export that the test uses after the recovery.

The third cause is a query made twice. The test polls until recordings(yard, 1) has exactly one entry, throws that result away, and calls recordings(yard, 1).front() on a fresh query. Nothing checks the second result. The helper probably returns an empty vector when the query fails, and front() on an empty vector is undefined behaviour. A crash there would tell nobody that an index query went wrong.

I want the test to keep the entry that satisfied the wait. waitForOneRecording() polls with the same condition and the same limit of 30000 ms, and copies the single entry out in the poll that succeeds. If the first poll finds no entry and the second finds one, recorded is exactly the entry of that second poll, with no third query. An extra ASSERT on the size of a second query would avoid the undefined behaviour, but it would still judge one result and use another.

The fourth cause is a lifetime. The positions struct is a local of the test body, and its address goes to Tamber_Client_PlaybackByFile as the user value. The library calls back from its own progress thread about once a second. The body ends right after Tamber_Client_StopPlayback(256), whose result is ignored. If stopping fails, or returns while a callback is under way, onPosition locks a mutex and appends to a vector on a stack frame that no longer exists.

Making Positions a member of the fixture solves this without any assumption about what StopPlayback waits for. GoogleTest destroys the fixture object only after TearDown, and TearDown ends the library with Tamber_Client_UnInit, which presumably ends the progress thread too. I considered asserting on the result of StopPlayback instead, but a failed assertion would also leave the body and destroy the local, so it would not remove the danger.

The callback and the judgement move with the data, as onPosition and rose(), and their rules stay the same. Only window 256 counts, negative positions are skipped, and at least two positions must have come with the last one above the first. For the reports -1, 250 and 500, both forms keep 250 and 500 and accept the playback. For 250 alone, both go on waiting, up to 30000 ms. A static member function with the lambda's parameters converts to the same function pointer.

None of this loosens a check or changes what the scenario covers. What I add is stricter only about steps that a sound run already gets through: both databases exist once the administrator is logged in, and a plan that was set can be read back. The one point I still have to check is that GetRecordPlan answers with the new plan straight after it is set, which is the natural contract of that pair of exports.

@@ -40,7 +40,7 @@
     {
         std::string error;
         ASSERT_TRUE(sim.start(kIni, &error)) << error;
-        ApiTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ApiTest::SetUp());
         loginAdmin();
     }
 
@@ -54,11 +54,15 @@
         CDeviceInfoManager::destroyInstance();
     }
     // The user's data files copied into the backup folder, as the backup
-    // page copies them.
+    // page copies them. The devices and the plans must be among them: a
+    // backup without them would make the recovery look at fault later.
     void backUp()
     {
+        const QStringList names = DataBackup::listFiles(user).data;
+        for (const char* needed : {"devices.db", "storage.db"})
+            ASSERT_TRUE(names.contains(QString::fromLatin1(needed))) << needed << " is not among the user's data files";
         ASSERT_TRUE(QDir().mkpath(saved));
-        for (const QString& name : DataBackup::listFiles(user).data)
+        for (const QString& name : names)
             ASSERT_TRUE(DataBackup::copyDataFile(user + "/" + name, saved + "/" + name)) << name.toStdString();
     }
     static RecordPlanInfo plan(int begin)
@@ -85,6 +89,43 @@
         return found;
     }
 
+    // Waits until the index holds exactly one recording of the device channel
+    // and copies the entry that this very query found.
+    static bool waitForOneRecording(int device, int channel, Tamber_RecordInfo* out)
+    {
+        return pollUntil(
+            [&] {
+                const std::vector<Tamber_RecordInfo> found = recordings(device, channel);
+                if (found.size() != 1)
+                    return false;
+                *out = found.front();
+                return true;
+            },
+            30000);
+    }
+
+    // The positions that the playback in window 256 reports.
+    struct Positions {
+        QMutex mutex;
+        std::vector<int> seen;
+
+        static void onPosition(int window, int position, int64_t, intptr_t user)
+        {
+            auto* p = reinterpret_cast<Positions*>(user);
+            QMutexLocker l(&p->mutex);
+            if (window == 256 && position >= 0)
+                p->seen.push_back(position);
+        }
+        bool rose()
+        {
+            QMutexLocker l(&mutex);
+            return seen.size() >= 2 && seen.back() > seen.front();
+        }
+    };
+
+    // Kept by the fixture, not by the test's body: the library's progress
+    // thread may write here until TearDown has ended the library.
+    Positions positions;
     const QString user = home.file(QStringLiteral("data/users/admin"));
     const QString saved = home.file(QStringLiteral("saved"));
     DevSimProcess sim;
@@ -99,11 +140,14 @@
     ASSERT_GT(yard, 0);
     RecordPlanInfo before = plan(3600);
     ASSERT_EQ(Tamber_Client_SetRecordPlan(&before), 1);
-    backUp();
+    ASSERT_NO_FATAL_FAILURE(backUp());
 
     // Since the backup: the plan changed, channel 1 recorded by hand.
     RecordPlanInfo changed = plan(7200);
     ASSERT_EQ(Tamber_Client_SetRecordPlan(&changed), 1);
+    RecordPlanInfo inForce;
+    ASSERT_EQ(Tamber_Client_GetRecordPlan(40, &inForce), 1);
+    ASSERT_EQ(inForce.Begin, 7200) << "the plan did not change, so its recovery would prove nothing";
     ASSERT_EQ(Tamber_Client_CreatePlayWindow(5, 0, 0), 0);
     ASSERT_EQ(Tamber_Client_StartPreview(yard, 5, 1, 0), 1);
     ASSERT_TRUE(events.waitForEventWith(TAMBER_CAT_WINDOW, TAMBER_WND_OPENED, 2, 5, 20000)) << "window 5 never opened";
@@ -112,8 +156,8 @@
     ASSERT_EQ(Tamber_Client_StartManualRecord(5, 0, records.toLocal8Bit().constData()), 1);
     ASSERT_TRUE(pollUntil([&] { return QDateTime::currentSecsSinceEpoch() >= began + 4; }, 30000));
     ASSERT_EQ(Tamber_Client_StopManualRecord(5), 1);
-    ASSERT_TRUE(pollUntil([&] { return recordings(yard, 1).size() == 1; }, 30000)) << "never indexed";
-    const Tamber_RecordInfo recorded = recordings(yard, 1).front();
+    Tamber_RecordInfo recorded{};
+    ASSERT_TRUE(waitForOneRecording(yard, 1, &recorded)) << "never indexed";
 
     // The program ends, the backup goes back, the program starts again.
     endProgram();
@@ -121,7 +165,7 @@
     ASSERT_EQ(result.outcome, DataRestore::Outcome::Restored) << DataRestore::describe(result).toStdString();
     events.clear();
     ASSERT_EQ(Tamber_Client_Init(0, &EventRecorder::callback, events.user(), 0), 0);
-    loginAdmin();
+    ASSERT_NO_FATAL_FAILURE(loginAdmin());
 
     RecordPlanInfo now;
     ASSERT_EQ(Tamber_Client_GetRecordPlan(40, &now), 1);
@@ -138,25 +182,11 @@
     EXPECT_STREQ(channels[0].DeviceName, "Yard");
 
     // It plays: positions come and rise.
-    struct Positions {
-        QMutex mutex;
-        std::vector<int> seen;
-    } positions;
-    auto onPosition = [](int window, int position, int64_t, intptr_t user) {
-        auto* p = reinterpret_cast<Positions*>(user);
-        QMutexLocker l(&p->mutex);
-        if (window == 256 && position >= 0)
-            p->seen.push_back(position);
-    };
     Tamber_Client_CreatePlayWindow(256, 0, 1);
     Tamber_RecordInfo play = found.front();
-    ASSERT_EQ(Tamber_Client_PlaybackByFile(256, &play, 1, 0, onPosition, reinterpret_cast<intptr_t>(&positions)), 1);
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            QMutexLocker l(&positions.mutex);
-            return positions.seen.size() >= 2 && positions.seen.back() > positions.seen.front();
-        },
-        30000))
-        << "the recording does not play";
+    ASSERT_EQ(Tamber_Client_PlaybackByFile(256, &play, 1, 0, &Positions::onPosition,
+                                           reinterpret_cast<intptr_t>(&positions)),
+              1);
+    EXPECT_TRUE(pollUntil([&] { return positions.rose(); }, 30000)) << "the recording does not play";
     Tamber_Client_StopPlayback(256);
 }
